Choosing which columns the wine grid shows means leaving the list for the check boxes on the Settings page, then going back to see the result. A right click on the grid's titles should offer that choice on the spot. It should list the columns that have a box, ticked while their box is ticked, offer to hide the clicked column when it has a box, and offer to show all columns at once. A choice made there must count exactly like one made on the Settings page, and the Wine column must stay unhideable.

The choice of columns lives in check boxes on the Settings page. The `kDesignedBoxes` table makes the boxes under Display Columns, and the comment above `BuildSettingsPage` says that `m_columnBoxes` links each check box to its field, designed boxes first and further ones after them. Someone looking at the list who wants one more column has to switch pages, find the box, tick it and switch back.

The grid itself has one context menu, `GridPopupMenu`, set through `SetPopupMenu`, and its first entry is Edit Wine. A right click on a title probably ends up at that same menu today, because nothing here gives the title row a menu of its own. Wine commands make little sense there, since a title belongs to a column and not to a wine. The title row is also where most table programs put the choice of columns, so that is the natural place for it.

The main decision is what the menu acts on. It could call `SetVisible` on the `TColumn` objects directly, but then the boxes would go on showing the old state, and the next time the program applied the boxes it would undo the choice. I therefore let the menu work through the boxes. Every entry for a column stands for a `TCheckBox`, reads its state from it and changes it, so there is still one source of truth.

To change a box I use `click()`, which Qt provides on every button, rather than `SetChecked`. Both would lead to `OnClick`, but the header of `TCheckBox` states that `SetChecked` runs it unguarded, so a failure reaches the caller. In a menu entry that caller would be Qt's signal code. `click()` takes the path of a real mouse click on the box, so whatever handling a user's click gets there should apply here too. It also does nothing on a disabled box.

The next question is when to fill the menu. A menu built once would need its ticks and texts kept in step with the boxes, and the texts can change: the main window shows the user's names of the own fields in the More Columns boxes. I build the menu afresh on each right click instead. The entry takes `box->text()` and `box->Checked()` at that moment, so a renamed field appears under its current name without any extra notification.

Building it on demand also settles the order of construction. The handler is attached while the wines page is being built, and the boxes belong to the Settings page. The handler reads `m_columnBoxes` only when the user right-clicks, so it does not matter whether the list is already filled when the handler is attached. The menu gets `WA_DeleteOnClose`, so old menus do not pile up as children of the grid.

A plain `QMenu` fits better than another `TPopupMenu`. `SetPopupMenu` belongs to `TControl`, and the grid's `horizontalHeader()` is a bare Qt widget without that interface. Setting its context menu policy to `Qt::CustomContextMenu` makes the header emit `customContextMenuRequested` and handle the event itself, so `GridPopupMenu` should no longer open over the titles. The grid's call to `SetPopupMenu` stays as it is, and with it the menu for the rows.

The position in that signal is in the coordinates of the header's viewport, as for any Qt scroll area. `logicalIndexAt` expects those coordinates, and `viewport()->mapToGlobal` turns them into the point where the menu opens. The logical index is the right one for `Columns().Logical`, because it stays with the column when the user drags the title elsewhere. `logicalIndexAt` returns -1 in the free room beyond the last title, so the lookup has to be skipped in that case.

Take a right click on the Vineyard title while its box is ticked. Under the present code no menu offers anything about that column. Under the new code the index leads to the column's `FieldName()`, which matches `ColumnName()` of the box's field, so the menu starts with "Hide Vineyard". Below a separator come the entries with ticks, where Vineyard is ticked, and last comes "Show All Columns". Choosing the first entry clicks the box, and its tick on the Settings page goes away together with the column.

Now take the Wine title. The comment in `IsDesignedColumn` explains that this column has no box precisely so that it cannot be hidden. No element of `m_columnBoxes` matches its name, so no Hide entry appears, and the list has no Wine entry either. A click in the free room gives an empty name, which matches no field, so the outcome is the same there. The rule that Wine always shows needs no special case in the menu.

"Show All Columns" collects the boxes that are off and enabled when the menu is filled, and clicks just those. Clicking every box would turn the visible columns off, since `click()` toggles. If Price and Rating are off, two boxes are clicked and the others are left alone. When nothing is off, the entry is greyed, which also tells the user that there is nothing more to see. This entry matters because a menu closes after each pick, so several columns would otherwise take several right clicks.

The entries follow the enabled state of their boxes, so the menu never offers something that the Settings page refuses at that moment. The Hide entry additionally requires the box to be ticked. A visible column whose box is off should not occur, but if it did, a toggle would tick the box under an entry that promises the opposite.

Since the list follows `m_columnBoxes`, the order of the rows in `kDesignedBoxes` gains a visible effect, and the comment there should say so. The same goes for the comment above `BuildSettingsPage`, because the single separator between designed and further columns relies on the designed boxes coming first. A short remark at `GridPopupMenu` keeps the next reader from looking there for the title menu. The keyboard does not reach the new menu, as the header takes no focus, but the boxes remain as that way in.

A test can emit `customContextMenuRequested` on the header and find the menu by its object name, `GridColumnsMenu`. It should pin down that the Vineyard title gives a "Hide Vineyard" entry and that triggering it clears `DisplayVineyardCheckBox` and hides the column. It should also check that the Wine title gives no Hide entry, that a position beyond the last title still opens the list, and that "Show All Columns" leaves every box ticked and is disabled the next time. A renamed own field should appear under its new name.

@@ -49,6 +49,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -76,7 +77,8 @@
 // A row here does two things: it makes a check box under Display Columns, and through
 // IsDesignedColumn it puts the field's column in the grid from the start. A field taken out of the
 // table moves to the further columns instead. The order of the columns themselves comes from
-// GridFields(), not from these rows.
+// GridFields(), not from these rows; the order of their entries in the menu over the grid's titles
+// does come from here.
 const TDesignedBox kDesignedBoxes[] = {
     {&TMainFrm::DisplayVineyardCheckBox, "DisplayVineyardCheckBox", "Vineyard", 25, "Vineyard"},
     {&TMainFrm::DisplayRegionCheckBox, "DisplayRegionCheckBox", "Region", 48, "Region"},
@@ -100,6 +102,44 @@
         if (FindWineField(box.Field) == &field)
             return true;
     return false;
+}
+
+// The menu over the grid's titles shows and hides columns through the check boxes of the Settings
+// page, so the two places always agree. Its entries use click() rather than SetChecked, because a
+// click on the box by program takes the same way as one by the user. The texts are the boxes' own,
+// which carry the user's names of the own fields.
+
+// An entry with a tick for the column that `box` governs.
+void AddColumnEntry(QMenu* menu, TCheckBox* box) {
+    QAction* entry = menu->addAction(box->text());
+    entry->setCheckable(true);
+    entry->setChecked(box->Checked());
+    entry->setEnabled(box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box, [box] { box->click(); });
+}
+
+// The entry that hides the clicked column, set apart from the list that follows it.
+void AddHideEntry(QMenu* menu, TCheckBox* box) {
+    QAction* entry = menu->addAction(QStringLiteral("Hide %1").arg(box->text()));
+    // click() toggles, so on a box that is off it would do the opposite of what the entry says.
+    entry->setEnabled(box->Checked() && box->isEnabled());
+    QObject::connect(entry, &QAction::triggered, box, [box] { box->click(); });
+    menu->addSeparator();
+}
+
+// The entry that ticks whichever of `boxes` are off; greyed when there are none.
+void AddShowAllEntry(QMenu* menu, const std::vector<TCheckBox*>& boxes) {
+    std::vector<TCheckBox*> off;
+    for (TCheckBox* box : boxes)
+        if (!box->Checked() && box->isEnabled())
+            off.push_back(box);
+    menu->addSeparator();
+    QAction* entry = menu->addAction(QStringLiteral("Show All Columns"));
+    entry->setEnabled(!off.empty());
+    QObject::connect(entry, &QAction::triggered, menu, [off] {
+        for (TCheckBox* box : off)
+            box->click();
+    });
 }
 
 } // namespace
@@ -243,6 +283,7 @@
     About1 = actionItem("About1", AboutAction);
     Help1->Add(About1);
 
+    // For the grid's rows. The titles have a menu of their own, which BuildWinesPage sets up.
     GridPopupMenu = Named(new TPopupMenu(this), "GridPopupMenu");
     GridPopupMenu->SetImages(ImageList);
     EditWine1 = actionItem("EditWine1", EditWineAction);
@@ -356,6 +397,38 @@
     WinesDBGrid->SetAlign(alClient);
     WinesDBGrid->SetReadOnly(true);
     WinesDBGrid->SetPopupMenu(GridPopupMenu);
+    // A right click on the titles offers the columns instead. The menu is made afresh each time, so
+    // its ticks and texts are those the boxes have at that moment; m_columnBoxes is read only then
+    // and may still be empty here.
+    QHeaderView* titles = WinesDBGrid->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        auto* menu = new QMenu(WinesDBGrid);
+        menu->setObjectName(QStringLiteral("GridColumnsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The index is -1 in the free room beyond the last title.
+        std::string clicked;
+        const int index = titles->logicalIndexAt(pos);
+        if (index >= 0)
+            clicked = WinesDBGrid->Columns().Logical(index).FieldName();
+        // The wine's own column has no box, so it gets neither this entry nor one in the list.
+        for (const TColumnBox& column : m_columnBoxes)
+            if (column.Field->ColumnName() == clicked)
+                AddHideEntry(menu, column.Box);
+        std::vector<TCheckBox*> boxes;
+        bool designed = true;
+        for (const TColumnBox& column : m_columnBoxes) {
+            // One separator, where the further columns begin.
+            if (designed && !column.Designed)
+                menu->addSeparator();
+            designed = column.Designed;
+            AddColumnEntry(menu, column.Box);
+            boxes.push_back(column.Box);
+        }
+        AddShowAllEntry(menu, boxes);
+        // The header is a scroll area, whose positions count from its viewport.
+        menu->popup(titles->viewport()->mapToGlobal(pos));
+    });
     WinesDBGrid->TitleFont().SetName("Tahoma");
     WinesDBGrid->TitleFont().SetSize(8);
     WinesDBGrid->OnDblClick = [this](TObject* sender) { WinesDBGridDblClick(sender); };
@@ -374,7 +447,8 @@
 
 // Besides placing the controls, this fills m_columnBoxes, the link between each check box and its
 // field, with the designed boxes first and the further ones after them. It also fills
-// m_ownLabelEdits.
+// m_ownLabelEdits. The menu over the grid's titles lists the boxes in the order of m_columnBoxes,
+// with one separator between the designed and the further ones, so the two must not be mixed.
 void TMainFrm::BuildSettingsPage() {
     const TAnchors fixed = akLeft | akTop;
     GroupBox1 = MakeGroupBox(SettingsTabSheet, "GroupBox1", "Database Path ", 16, 16, 433, 73);
